IsOurDatabase accepts any database that carries our application id and the known layout version, even when its tables lack columns that this store's statements name. Such a store opens, and the trouble surfaces later as a raw SQLite message about one statement. A marked store that lacks the categories or items table, or a needed column of either, should be refused when IsOurDatabase looks at it. The refusal should be a StoreError of kind kDamaged that gives the path and names the missing table or column. Complete stores, empty databases, and the statement texts must stay as they are.

IsOurDatabase switches on the result of MarkOf, and for DatabaseMark::kOurs it returns true at once. MarkOf earns that result from two numbers, the application id and the user version. Neither of them says anything about the tables. A database can carry both numbers and still have no items table, or an items table without one of the columns, for instance after a repair tool has rebuilt only part of it.

What happens next follows from the statement builders. InsertSql, UpdateSql and SelectSql spell out column names from the field lists, so SQLite refuses to prepare such a statement when a column is absent. The session code prepares its inserts and updates from these texts, and the reader does the same with the selects. The user therefore probably gets SQLite's own words about a long statement, with a general error kind. The cause was already there when the store was opened.

The right place for the check is the kOurs case of IsOurDatabase. The store calls this function when it opens a file, it already receives the path for its messages, and it already throws StoreError for the other databases that it will not accept. I leave MarkOf alone. It returns a DatabaseMark, the command-line tool switches over that enum, and a new enum value would have to be handled there too.

The check needs to know which columns the statements use, and today that knowledge is split. The fields come from the lists, but the id columns in front of them are string literals such as "id,parent", each passed to InsertSql with a separate count. If I wrote those names a further time for the check, the check and the statements could drift apart. So I introduce a TableLayout that holds a table's name, its leading columns and its fields, and both the builders and the check read from it.

This also removes an awkward rule in InsertSql. Its comment has to say that lead_count must be the number of names in lead, because nothing enforces it. With a vector of names, the count is simply its size. UpdateSql still needs the number, since it decides which parameter is the identity, but it now takes it from the same vector. ItemParameterCount gets its 3 in the same way.

The generated texts must not change, because InsertItemsSql cuts the text of InsertItemSql at " VALUES(" and the bind functions rely on the numbering. For categories, JoinedNames gives "id,parent" followed by a comma and each field name, as the old loop did. The values run from ?1 upwards without a gap, so the first field still takes ?3 for categories and ?4 for items. The update still matches identity against the parameter right after the leading ones.

To ask SQLite about the columns I use the pragma_table_info function inside a SELECT, and let SQL count the names that match. The obvious alternative is to step through PRAGMA table_info and compare names in C++. However, the only accessor SqliteStatement has for text is Blob, which would probably hand back the bytes in the database's own encoding. A comparison within SQL avoids that question, and QueryInt already does all that a count needs.

The comparison uses COLLATE NOCASE, because SQLite itself ignores the case of ASCII letters in column names. A table that declares URL instead of url works with our statements today, so refusing it would be a regression. Extra columns are not counted at all, since the IN list holds just the names that we need. They do not disturb a statement that names its columns, unless they are NOT NULL without a default, and that is a different problem from a missing column.

I considered comparing the declared types as well, and decided against it. The statements depend on the names, and a store with a slightly different declaration can still be read. Refusing it would turn a working file away, while a missing column is a certain failure for the statements that name it.

A complete store costs one count per table. When the count equals the number of names, LayoutGap returns an empty string and nothing more is asked. When the count falls short, a second query finds out whether the table has any columns at all. If it has none, the table is missing, since an SQLite table always has at least one column. Otherwise the names are tried one by one until the first absent one is found, and the message adds how many others are missing. I prefer that to a full list, which could run to dozens of names.

Take a store at /tmp/h.db with both marks whose items table lacks needs_login. Under the present lines, MarkOf gives kOurs and IsOurDatabase returns true. Under the new lines, the count for categories is complete, the count for items is one short, and the call throws with "/tmp/h.db is a damaged history store: it has no column needs_login in its table items". If url and referrer were missing instead, the message would name url, which comes first in the record, and end with "(and 1 more missing)".

As a second input, take a database with both marks and no tables. Today the result is again true, because an application id that is not 0 never reaches the test for emptiness in MarkOf. With the check, the categories table is looked at first, its count is 0, and the text ends with "it has no table categories". An unmarked database without tables is still kEmpty and still gives false, so a new store is adopted as before.

I use StoreErrorKind::kDamaged because the file is ours and its version is known, so neither kNotOurs nor kUnknownVersion would be true. Its description speaks of a corrupt database, which is the closest of the existing kinds. Any caller that acts on this kind should be checked, as it can now arrive for a file whose pages are sound. The header's comment on IsOurDatabase lists only the other two kinds, so it could mention this one at some later point.

A test should first pin down that a database fresh from CreateStoreSchema passes, because the leading columns are still written separately in the CREATE TABLE text. It should then build marked databases with a table missing, with one column missing and with two missing, and check the kind and the name in each message. A column in other letter case and an additional nullable column should both be accepted. Finally, the insert, update and select texts are worth comparing with fixed strings for both tables, since the builders now take their names from a new place.

@@ -23,6 +23,42 @@
 // What is stored: every field of the list.
 const std::vector<Field>& CategoryFields() { return CategoryRecordFields(); }
 const std::vector<Field>& ItemFields() { return ItemRecordFields(); }
+
+// One table of the store: the id columns that lead it, in parameter order, and the fields that
+// follow them. The statements and the check of an opened store both take their names from here.
+struct TableLayout {
+  const char* name;
+  std::vector<const char*> lead;
+  const std::vector<Field>& fields;
+};
+
+const TableLayout& CategoryTable() {
+  static const TableLayout table = {
+      "categories", {"id", "parent"}, CategoryFields()};
+  return table;
+}
+
+const TableLayout& ItemTable() {
+  static const TableLayout table = {
+      "items", {"id", "category", "linked_category"}, ItemFields()};
+  return table;
+}
+
+// Every column the statements name, in the order of their parameters.
+std::vector<const char*> ColumnNames(const TableLayout& table) {
+  std::vector<const char*> names = table.lead;
+  for (const Field& f : table.fields) names.push_back(f.name);
+  return names;
+}
+
+std::string JoinedNames(const TableLayout& table) {
+  std::string out;
+  for (const char* name : ColumnNames(table)) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
 
 // Texts are BLOB so their bytes come back unchanged, whatever their encoding. REAL affinity leaves
 // blobs alone, which lets BindFields put eight raw bytes in such a column.
@@ -55,28 +91,23 @@
   return out;
 }
 
-std::string InsertSql(const char* table, const char* lead, int lead_count,
-                      const std::vector<Field>& fields) {
-  // lead_count must be the number of names in lead. With "id,parent" and 2, the values start ?1,?2
-  // and the first field takes ?3, which is where BindCategoryFields begins.
-  std::string names = lead, values;
-  for (int i = 1; i <= lead_count; ++i)
+std::string InsertSql(const TableLayout& table) {
+  // One parameter per column. With id and parent in the lead, the values start ?1,?2 and the first
+  // field takes ?3, which is where BindCategoryFields begins.
+  const size_t count = table.lead.size() + table.fields.size();
+  std::string values;
+  for (size_t i = 1; i <= count; ++i)
     values += (i > 1 ? ",?" : "?") + std::to_string(i);
-  int index = lead_count;
-  for (const Field& f : fields) {
-    names += std::string(",") + f.name;
-    values += ",?" + std::to_string(++index);
-  }
-  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" +
-         values + ")";
+  return std::string("INSERT INTO ") + table.name + "(" + JoinedNames(table) +
+         ") VALUES(" + values + ")";
 }
 
 // SET every field but the identity, which is matched instead.
-std::string UpdateSql(const char* table, const char* extra_set, int lead_count,
-                      const std::vector<Field>& fields) {
+std::string UpdateSql(const TableLayout& table, const char* extra_set) {
+  const int lead_count = static_cast<int>(table.lead.size());
   std::string sets = extra_set;
   int index = lead_count;
-  for (const Field& f : fields) {
+  for (const Field& f : table.fields) {
     ++index;
     // Relies on identity being the first field of the list. For categories lead_count is 2, so ?3
     // is left out of SET and matched in WHERE. The numbering equals InsertSql's, so the same bind
@@ -85,17 +116,15 @@
     if (!sets.empty()) sets += ',';
     sets += std::string(f.name) + "=?" + std::to_string(index);
   }
-  return std::string("UPDATE ") + table + " SET " + sets +
+  return std::string("UPDATE ") + table.name + " SET " + sets +
          " WHERE id=?1 AND identity=?" + std::to_string(lead_count + 1);
 }
 
-std::string SelectSql(const char* table, const char* lead,
-                      const std::vector<Field>& fields) {
+std::string SelectSql(const TableLayout& table) {
   // Result columns count from 0 and parameters from 1, so the fields start at column 2 for
   // categories and 3 for items, one below their parameter numbers.
-  std::string names = lead;
-  for (const Field& f : fields) names += std::string(",") + f.name;
-  return std::string("SELECT ") + names + " FROM " + table + " ORDER BY id";
+  return "SELECT " + JoinedNames(table) + " FROM " + table.name +
+         " ORDER BY id";
 }
 
 // Copied rather than cast, because a value in the packed form may lie at any alignment.
@@ -276,6 +305,53 @@
   return st.Int(0);
 }
 
+// How many of names the database's table has as columns; 0 when there is no such table. The names
+// are compared in SQL, so the database's text encoding does not matter, and without regard to
+// case, as SQLite itself looks columns up.
+int64_t CountColumns(SqliteDb& db, const char* table,
+                     const std::vector<const char*>& names) {
+  std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") +
+                    table + "') WHERE name COLLATE NOCASE IN (";
+  for (size_t i = 0; i < names.size(); ++i)
+    sql += std::string(i ? ",'" : "'") + names[i] + "'";
+  sql += ")";
+  return QueryInt(db, sql.c_str());
+}
+
+// What the database lacks of the table, worded to follow "it"; empty when every column is there.
+// Columns beyond the layout are let pass, as the statements name the ones they use.
+std::string LayoutGap(SqliteDb& db, const TableLayout& table) {
+  const std::vector<const char*> names = ColumnNames(table);
+  const int64_t missing = static_cast<int64_t>(names.size()) -
+                          CountColumns(db, table.name, names);
+  if (missing == 0) return {};
+  // A table has at least one column, so none at all means that the table is not there.
+  const std::string any =
+      std::string("SELECT count(*) FROM pragma_table_info('") + table.name +
+      "')";
+  if (QueryInt(db, any.c_str()) == 0)
+    return std::string("has no table ") + table.name;
+  for (const char* name : names) {
+    if (CountColumns(db, table.name, {name}) != 0) continue;
+    std::string text = std::string("has no column ") + name +
+                       " in its table " + table.name;
+    if (missing > 1)
+      text += " (and " + std::to_string(missing - 1) + " more missing)";
+    return text;
+  }
+  return {};
+}
+
+// Throws when a store with our marks lacks a table or column that the statements need.
+void CheckLayout(SqliteDb& db, const std::string& path) {
+  for (const TableLayout* table : {&CategoryTable(), &ItemTable()}) {
+    const std::string gap = LayoutGap(db, *table);
+    if (!gap.empty())
+      throw StoreError(StoreErrorKind::kDamaged,
+                       path + " is a damaged history store: it " + gap);
+  }
+}
+
 }  // namespace
 
 // An id of 0 means empty only when there are no tables either; with tables it is some other
@@ -292,10 +368,12 @@
 }
 
 // False means an empty database and nothing else; one that is foreign or of an unknown version
-// throws.
+// throws, and so does one of ours without all the tables and columns of the layout. The marks
+// alone do not show that, and the first statement to name a missing column would fail instead.
 bool IsOurDatabase(SqliteDb& db, const std::string& path) {
   switch (MarkOf(db)) {
     case DatabaseMark::kOurs:
+      CheckLayout(db, path);
       return true;
     case DatabaseMark::kEmpty:
       return false;
@@ -378,24 +456,24 @@
 }
 
 std::string InsertCategorySql() {
-  return InsertSql("categories", "id,parent", 2, CategoryFields());
+  return InsertSql(CategoryTable());
 }
 std::string UpdateCategorySql() {
-  return UpdateSql("categories", "", 2, CategoryFields());
+  return UpdateSql(CategoryTable(), "");
 }
 std::string InsertItemSql() {
-  return InsertSql("items", "id,category,linked_category", 3, ItemFields());
+  return InsertSql(ItemTable());
 }
 // An update can change the linked category but not the category, so ?2 goes unused here. Identity
 // is ?4 and the first field set is ?5.
 std::string UpdateItemSql() {
-  return UpdateSql("items", "linked_category=?3", 3, ItemFields());
+  return UpdateSql(ItemTable(), "linked_category=?3");
 }
 std::string SelectCategoriesSql() {
-  return SelectSql("categories", "id,parent", CategoryFields());
+  return SelectSql(CategoryTable());
 }
 std::string SelectItemsSql() {
-  return SelectSql("items", "id,category,linked_category", ItemFields());
+  return SelectSql(ItemTable());
 }
 
 // The caller binds ?1 and ?2, the id and parent, as CreateStoreSchema does for the root.
@@ -495,7 +573,9 @@
   BindFields(st, first, PackedSource(packed), ItemFields(), sealed_password);
 }
 
-int ItemParameterCount() { return 3 + static_cast<int>(ItemFields().size()); }
+int ItemParameterCount() {
+  return static_cast<int>(ItemTable().lead.size() + ItemFields().size());
+}
 
 // rows must be at least 1, as an empty VALUES list is no SQL, and rows times ItemParameterCount()
 // must stay within SQLite's limit on parameters.
